In the transport stream parser, two pieces of packet handling are written out twice. ParseData and GetFrameByIndex each have their own loop that looks inside a damaged packet for two sync bytes 188 apart. ParseData and Flush each fill the same SP_FrameInfo by hand before they call onPacket. If one copy changes without the other, a frame could be indexed by one rule and read back by another. Please have each of the two pieces written in one place. Parsing, flushing, read-back, the results and the log text must stay exactly as they are.

The duplication that matters most is the search for a better sync. When the byte 188 places after a packet is not 0x47, ParseData tries offsets from 1 up to 187 and takes the first one where both that byte and the byte 188 further on are 0x47. GetFrameByIndex runs the same search on the block it has read from the file. The two loops differ only in how they fetch a byte and in what they call the end of the data: size in ParseData, got in GetFrameByIndex.

These loops have to agree. The index of a file comes from the parse, and a frame is read back later by walking the same packets again. If somebody tightens the search in one function, for example by asking for a third sync byte, the other function may step to a different offset after a damaged packet. It would then gather different bytes for the same frame. Nothing in the code ties the two loops together today, so such a slip would compile without any complaint.

The second duplication is smaller. ParseData and Flush both clear an SP_FrameInfo, set streamType to 12, point frameData and frameBody at the packet and set both lengths to kPacket, all just to call onPacket. The two blocks match statement for statement. Handing onPacket the bare packet pointer would be simpler still, but its declaration in the class header takes an SP_FrameInfo, and I want to keep this change inside the source file. A small function that returns the filled record removes the repetition and leaves that signature alone.

For the search I need one function that serves two kinds of storage. In GetFrameByIndex the bytes lie in one array, so packet[i] is enough. In ParseData they sit in a CLogicData, which joins bytes kept from earlier blocks with the caller's new block, and GetByte chooses the right part for each position. A plain pointer would therefore not do for ParseData without first asking GetPointer for a contiguous view of a longer range. That call returns null when the range is not inside the sequence, so it would need a new failure path. I prefer a function template, syncInside, that takes a callable for the byte at an offset. Each caller passes a short lambda, and nothing is copied.

The bound needs care, because the present loops count from the start of the buffer and the shared one counts from the packet. ParseData tests p + i + kPacket < size, and the new function tests i + kPacket < size with its own size parameter. The caller passes size - p for it, so the two tests are the same inequality with p moved to the other side. GetFrameByIndex passes got - p for the same reason. Both got and p are int64_t there, so the parameter is int64_t as well, and the int from ParseData widens to it without loss.

As an example, take a buffer of 500 bytes in ParseData with p at 0, where the first packet was cut to 100 bytes. Sync bytes then stand at 0, 100 and 288, and byte 188 is something else. Assuming no earlier pair of 0x47 bytes happens to lie 188 apart, the present loop reaches i = 100, sees that 288 is below 500, and sets found to 100. The new call gets 500 as its size, makes the same comparison at i = 100 and returns 100, so the warning prints the same number.

If the same buffer ends after 288 bytes, the second sync byte at 288 is out of reach. The present loop stops before i = 100, because 288 < 288 is false, and found stays 0. The new function stops at the same i and returns 0. The value 0 can safely mean that nothing was found, since the search starts at 1.

Read-back gives a case where p is not 0. With p at 376, got at 65536 and a packet cut to 60 bytes, the present test at i = 60 is 624 < 65536. The new one is 248 < 65160. Both hold, and found is 60 in both versions if no earlier pair matches. The highest offset that the lambda reads is always below got - p, so packet[i] stays inside the bytes that were read.

What the callers do with the answer stays with them. ParseData still logs its warning when found is nonzero, and GetFrameByIndex still uses the packet as it stands when there is no better sync. Those decisions belong to each function, so I share just the search. The remark about a packet that was cut short stays in ParseData, where it explains what a nonzero result means.

A test should pin the agreement between the two paths. It would index a small transport stream file in which one packet is cut short in the middle of a frame, then read that frame back and compare its bytes with those delivered during the parse. A second case should end the data exactly at the second sync byte, which guards the strict comparison. A stream whose last packet is left for Flush covers the shared record, since that packet's payload must still arrive in the final frame.

@@ -20,6 +20,30 @@
 
 namespace {
 const int kPacket = 188;
+
+// Looks inside a packet for two sync bytes 188 apart and gives the offset of the first; 0 when
+// there are none. byteAt(i) is the byte i places after the packet's start, and size counts the
+// bytes that can be read from there. Parsing and reading back share this search, since both must
+// step over a damaged packet in the same way.
+template <class ByteAt>
+int syncInside(ByteAt byteAt, int64_t size)
+{
+    for (int i = 1; i < kPacket && i + kPacket < size; ++i)
+        if (byteAt(i) == 0x47 && byteAt(i + kPacket) == 0x47)
+            return i;
+    return 0;
+}
+
+// The record in which onPacket takes a whole packet. It points to the packet and copies nothing.
+SP_FrameInfo packetRecord(uint8_t* packet)
+{
+    SP_FrameInfo f;
+    std::memset(&f, 0, sizeof f);
+    f.streamType = 12;
+    f.frameData = f.frameBody = packet;
+    f.frameDataLen = f.frameBodyLen = kPacket;
+    return f;
+}
 
 // Kind (1 video, 2 audio, 0 none) and encode type of a PMT stream type; -1 kind: skip the entry.
 void mapStreamType(int st, int* kind, int* enc)
@@ -401,15 +425,9 @@
         bool accept = buffer->GetByte(p + kPacket) == 0x47;
         if (!accept)
         {
-            int found = 0;
-            // Looks inside this packet for two sync bytes 188 apart. Finding them means the packet
-            // was cut short, and reading goes on at the first of them.
-            for (int i = 1; i < kPacket && p + i + kPacket < size; ++i)
-                if (buffer->GetByte(p + i) == 0x47 && buffer->GetByte(p + i + kPacket) == 0x47)
-                {
-                    found = i;
-                    break;
-                }
+            // A better sync inside this packet means the packet was cut short, and reading goes on
+            // there.
+            const int found = syncInside([buffer, p](int i) { return buffer->GetByte(p + i); }, size - p);
             if (found)
             {
                 SP_LOGW("Ts Packet is not full %d \n", found);
@@ -439,11 +457,7 @@
         const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
         m_continuity[pid] = packet[3] & 0x0F;
         buffer->SetFramePositions(p, p);
-        SP_FrameInfo f;
-        std::memset(&f, 0, sizeof f);
-        f.streamType = 12;
-        f.frameData = f.frameBody = packet;
-        f.frameDataLen = f.frameBodyLen = kPacket;
+        SP_FrameInfo f = packetRecord(packet);
         // The position is counted from the start of the whole input, not of this buffer, so it
         // stays valid as the buffer moves on.
         onPacket(&f, static_cast<int64_t>(buffer->GetBaseOffset()) + p);
@@ -475,11 +489,7 @@
         uint8_t* packet = buffer->GetPointer(at, kPacket);
         if (packet && packet[0] == 0x47)
         {
-            SP_FrameInfo f;
-            std::memset(&f, 0, sizeof f);
-            f.streamType = 12;
-            f.frameData = f.frameBody = packet;
-            f.frameDataLen = f.frameBodyLen = kPacket;
+            SP_FrameInfo f = packetRecord(packet);
             onPacket(&f, static_cast<int64_t>(buffer->GetBaseOffset()) + at);
         }
     }
@@ -772,13 +782,7 @@
                 break; // the next packet's sync byte is in the next block
             if (p + kPacket < got && packet[kPacket] != 0x47)
             {
-                int found = 0;
-                for (int i = 1; i < kPacket && p + i + kPacket < got; ++i)
-                    if (packet[i] == 0x47 && packet[i + kPacket] == 0x47)
-                    {
-                        found = i;
-                        break;
-                    }
+                const int found = syncInside([packet](int i) { return packet[i]; }, got - p);
                 // Without a better sync the packet is used as it stands.
                 if (found)
                 {
